The table test for planned failures spends much of its time on repeated work. It prepares a fresh simulated machine and runs the wrapper twice without a fault for each row, even when the row before it measured the same wrapper. It also resets the machine twice in a row each time it prepares one. Neighbouring rows that share a wrapper should share its fault-free runs, and a fresh machine should cost one reset. Each row must still be checked against its normal text, its counted call and its number of failure ways, so that adding rows stays cheap.

The main loop of the table test does two kinds of work for a row. First it measures the wrapper without a fault, once with no count running and once under `sim::startCounting()`, to learn the normal text and the position `k` of the named call. Then it runs the wrapper again for each failure way. The second part depends on the row, but the first depends only on the wrapper and the seeded machine. The loop repeats the first part for each row anyway, so rows that differ only in the name of the failing call pay for identical measurements.

The second waste is in how a machine is prepared. Both places in the loop call `sim::reset()` and then `SetUp()`, yet `SetUp()` itself begins with `sim::reset()`. The first reset is followed at once by another and achieves nothing. A reset is probably not trivial either, because the simulated machine comes back with a standard installation whose security descriptors have to be built. Calling `SetUp()` alone leaves the same seeded state.

Take four neighbouring rows that share one wrapper, each with one failure way. Today each row costs two resets and two wrapper calls for the fault-free part, then two resets and two calls for its way, which makes 16 resets and 16 calls. With shared measurements the group costs one reset and two calls up front, then one reset and two calls per row, which makes 5 resets and 10 calls. A row with a wrapper of its own and two ways keeps its 6 calls, but drops from 6 resets to 3.

To share the runs, the loop has to recognise that two rows use the same wrapper. `Call` is a `std::function`, which cannot be compared with another one. A wrapper needs no captured state, so `Call` can be a plain function pointer: named functions convert to it, and so do lambdas that capture nothing. That gives a direct comparison and makes the `<functional>` include unnecessary here. Comparing the `what` text instead would be fragile, because it is a label for failure messages and says nothing certain about which function runs.

I considered nesting the failing calls inside one entry per wrapper. That would express the sharing in the data, but it would rewrite the whole table and make each row harder to read on its own. Remembering only the last measured wrapper is enough as long as rows that share one stand together, and a comment above the table says so. If somebody separates them, the wrapper is simply measured again, so the order affects speed and never correctness.

The record of counted calls needs care. The way loop calls `SetUp()`, whose reset clears the machine's record, so a later row cannot read `sim::countedCalls()` for the fault-free run. I therefore copy the record into a local straight after that run, and both the search for `k` and the check of `ways` read the copy. `k` keeps its meaning as a 1-based position, because the list holds the same calls in the same order.

The checks have to stay as strict as they are. Both measured texts are compared with `c.normal` for each row, so a row that states a wrong normal text still fails under its own trace. The checks that nothing is recorded without a count, and that a count without a plan fails no call, concern a run and not a row, so they sit beside the runs they describe. Each way still starts from a newly seeded machine, and the call after `sim::stopCounting()` still has to give the normal text.

No new test is needed, since this one already pins down the behaviour that matters: the texts, the position, the ways and the recovery after the count. The comment in `SetUp()` does have to change, because it says the table test calls it after each `sim::reset()`. It should say instead that its own reset is the one the table test relies on, so that nobody moves that reset out later.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <array>
-#include <functional>
 #include <string>
 
 #include "platform/clipboard.h"
@@ -34,8 +33,8 @@
 
 class SimFaults : public ::testing::Test {
 protected:
-    // The table test calls this again after each sim::reset, so every piece of state a case may
-    // change has to be reseeded here.
+    // The table test calls this again whenever it needs a fresh machine and relies on the reset
+    // below, so every piece of state a case may change has to be reseeded here.
     void SetUp() override {
         sim::reset();
         sim::answerIoctl(kDrive, win::kIoctlDiskGetLengthInfo, {1, 2, 3, 4, 5, 6, 7, 8});
@@ -62,8 +61,9 @@
     int wmiBefore_ = 0;
 };
 
-// The result of one call, as text.
-using Call = std::function<std::string()>;
+// The result of one call, as text. A plain function pointer, so that the table
+// test can tell when two rows share a wrapper.
+using Call = std::string (*)();
 
 std::string lengthAnswer() {
     const plat::DeviceFile file = plat::DeviceFile::open(kDrive, win::kGenericRead);
@@ -175,6 +175,8 @@
     // shows that SID twice.
     const std::string user = narrow(sim::kFirstUserSid);
     const std::string usersTask = "found " + user + " / " + user;
+    // Rows that share a wrapper stand together: its runs without a fault are then made once for all
+    // of them. Apart, they would still pass, only slower.
     const Case cases[] = {
         {"brush",
          [] { return std::string(plat::createSolidBrush(0) ? "brush" : "null"); },
@@ -244,32 +246,42 @@
          "registered, there",
          {"failed, absent"}},
     };
+    // The runs without a fault of the wrapper measured last: its text without and with a count, and
+    // a copy of the record, since each reset below clears the one the machine keeps.
+    Call measured = nullptr;
+    std::string uncounted;
+    std::string counted;
+    auto record = sim::countedCalls();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // A previous case may have registered "U", changed the clipboard or taken handles, so each
-        // case starts from a reseeded machine.
-        sim::reset();
-        SetUp();
-        EXPECT_EQ(c.call(), c.normal) << "without a count";
-        // Calls made while no count runs are not recorded.
-        EXPECT_TRUE(sim::countedCalls().empty());
-
-        sim::startCounting();
-        EXPECT_EQ(c.call(), c.normal) << "counted, failing nothing";
+        if (c.call != measured) {
+            // A previous case may have registered "U", changed the clipboard or taken handles, so
+            // each wrapper is measured on a reseeded machine.
+            SetUp();
+            uncounted = c.call();
+            // Calls made while no count runs are not recorded.
+            EXPECT_TRUE(sim::countedCalls().empty());
+
+            sim::startCounting();
+            counted = c.call();
+            // A count started without a plan fails no call.
+            EXPECT_EQ(sim::failedCall(), nullptr);
+            record = sim::countedCalls();
+            measured = c.call;
+        }
+        EXPECT_EQ(uncounted, c.normal) << "without a count";
+        EXPECT_EQ(counted, c.normal) << "counted, failing nothing";
         std::size_t k = 0;
         // Keeps the first match, where k is 1-based and 0 means none. With about set to L"the
         // end", the Next that ends the enumeration is picked instead of the first Next.
-        for (std::size_t i = 0; i < sim::countedCalls().size() && k == 0; ++i) {
-            const sim::CountedCall& counted = sim::countedCalls()[i];
-            if (counted.name == c.name && (c.about == nullptr || counted.about == c.about)) k = i + 1;
+        for (std::size_t i = 0; i < record.size() && k == 0; ++i) {
+            const sim::CountedCall& entry = record[i];
+            if (entry.name == c.name && (c.about == nullptr || entry.about == c.about)) k = i + 1;
         }
         ASSERT_NE(k, 0u) << c.name << " was not counted";
-        EXPECT_EQ(sim::countedCalls()[k - 1].ways, c.ways);
-        // A count started without a plan fails no call.
-        EXPECT_EQ(sim::failedCall(), nullptr);
+        EXPECT_EQ(record[k - 1].ways, c.ways);
 
         for (int way = 1; way <= c.ways; ++way) {
-            sim::reset();
             SetUp();
             // Plans call number k to fail in the given way, so only that one call misbehaves.
             sim::startCounting({k, way});
